When format mode finds no text box, table or body text in the source, the target file receives the source's raw bytes, yet the main dialog shows only the ordinary success text. The user learns of the failure only on opening a file full of garbage. The result box should also say what the target holds and suggest checking the source or using the other extraction mode.

After a run, OnExtract looks only at the outcome. An Alert goes to AppMessageBox, and anything else goes into IDC_RESULT as outcome.text, unchanged. RunExtraction returns its success text when the target could be written, which says nothing about whether format mode recognised the document. FormatRegions states that finding none of the three regions means the document's raw bytes are handed back instead. That fact reaches the dialog in the JobReport, but the result box ignores it.

The note belongs in the dialog, because the outcome's text is shared with the command line, whose output should not change. I also want it in the result box and not in a second message box: the run did succeed and the file was written, so a modal interruption would treat it as an error. The outcome's text stays first and intact, and the note follows after a blank line. The wording would normally sit with the dialog's other texts, but it has a single use here, so a constant next to the function that appends it is enough.

The condition needs care. An empty report.regions means format mode did not run, so character-range mode alone must not trigger the note. Testing the regions alone is not enough either: ModeForDialog can yield FormatThenCharRange, where format mode may find nothing but the units of character-range mode replace its output. Checking that report.mode is ModeUsed::Format excludes that case, since this field names the mode whose units went to the target. One region is enough to suppress the note, because any() is then true. I do not list the missing regions, since a region also counts as not found when the output filled up before it was looked for.

Take a source without any region marker, extracted in format mode. The report should then hold mode Format and regions {false, false, false}. Today the box shows outcome.text and nothing more; with the change it shows the same text, a blank line and the two-line note. For a source with only a table, regions is {false, true, false}, and the box shows exactly outcome.text both before and after. An Alert never reaches the new function, so its message box stays the same. The note uses CR LF line ends, which a multi-line edit control needs; IDC_RESULT is probably one, and that should be checked in the resource script.

A test should pin down four reports: format mode with no region, format mode with one region, character-range mode with regions unset, and character-range units after a format run that found nothing. Only the first may add the note. Building the longer string can throw std::bad_alloc, but by then the target is already written, and the exception would probably be handled like one from the run itself.

@@ -14,6 +14,28 @@
 // The system keeps the low four bits of system-menu commands and uses ids from
 // 0xF000 on for its own.
 static_assert((IDM_ABOUT & 0xFFF0) == IDM_ABOUT && IDM_ABOUT < 0xF000);
+
+namespace {
+
+// Follows the success text when the target holds the source's raw bytes.
+constexpr char16_t kRawBytesNote[] =
+    u"\r\n\r\n注意：没有找到文本框、表格或正文，目标文件中是源文件的原始数据。"
+    u"\r\n请确认所选文件是否正确，或改用另一种提取方式。";
+
+// Format mode that finds none of its regions hands back the source's raw bytes. When
+// character-range mode ran after it, that mode's units went to the target instead.
+bool TargetHoldsRawBytes(const JobReport& report) {
+    return report.mode == ModeUsed::Format && report.regions.has_value() && !report.regions->any();
+}
+
+// What the result box shows after a run that wrote its target: the job's own text,
+// and the note where that text alone would pass raw bytes off as a success.
+std::u16string ResultText(const ExtractionOutcome& outcome, const JobReport& report) {
+    if (!TargetHoldsRawBytes(report)) return outcome.text;
+    return outcome.text + kRawBytesNote;
+}
+
+}  // namespace
 
 CQandorDlg::CQandorDlg() : CDialog(IDD_MAIN), icon_(LoadIconW(ResourceModule(), MAKEINTRESOURCEW(IDI_MAIN))) {}
 
@@ -95,6 +117,6 @@
     if (outcome.kind == OutcomeKind::Alert) {
         AppMessageBox(outcome.text, MB_OK | MB_ICONEXCLAMATION);
     } else {
-        SetItemText(IDC_RESULT, outcome.text);
+        SetItemText(IDC_RESULT, ResultText(outcome, report));
     }
 }
